The platform tests never build a control table row of kind `Panel`, so nothing checks that an embedded panel acts as a host of its own. Extend the test window with an embedded panel whose controls reuse names already taken in the window. The tests should establish that the panel stands where its row puts it, that its controls are found in the panel and positioned from the panel's corner, and that its events reach the panel's handlers and not the window's. Existing checks must stay as strict as they are.

The test window builds its controls from `kRows`, and the expected name list in `controlsAreFoundByNameInCreationOrder` runs from "Tabs" to "Off". That list contains labels, push buttons, a canvas, a text field, a rectangle and the two paged containers, but no embedded panel. `Kind::Panel` and the `makePanel` field of `ControlRow` are therefore unexercised here, although the platform headers describe them as the way one row brings in a whole panel.

This kind differs from the others in one important respect. An `EmbeddedPanel` is a `Control` of the window and also a `ControlHost` with its own name table and creation order. Every other row adds one name to the window. A panel row adds one name to the window and a second, separate namespace below it. If the two namespaces were mixed up, the present tests would still pass, because no name in them is ever used twice.

I therefore want the panel's controls to have deliberately colliding names. The window already has a "Box" and a "Value", and the panel, which I call `Dial`, gets its own "Box" and its own "Value". `addControl` documents names as unique within a host, so this reuse is legitimate. With distinct names, a lookup that reached the wrong host would simply find nothing. With shared names, it would silently return the wrong control, which is the more dangerous failure and the one worth checking.

The panel's "Value" also names "Box" as its parent. The parent has to be resolved in the panel, not in the window, whose rectangle has the same name. The position check covers this. The inner label's row says left 24 and top 30, counted from the panel's corner, and the panel's own row says left 40 and top 30. Mapped to the window, the label's origin must be at (64, 60). If the row were read as window coordinates, the result would be (24, 30), and a wrong parent would not give (64, 60) either, or would make the mapping fail.

The panel's own position belongs in the existing data-driven test, since `windowPos` can look up "Dial" like any other control of the window. One more data row expecting (40, 30) is enough. The inner label cannot go into that table, because `windowPos` searches the window only and would return the window's "Value" at (143, 498). For that reason the inner position is checked in a separate test, which asks the panel for its label first.

Events need the same separation. The panel has its own `HandlerTable` with a "Value_MouseDown" handler that writes to the panel's log. The window's table has a handler under the same key that writes to the window's log. A click on the inner label must leave exactly "Value down" in the panel's log and nothing in the window's log. I let the panel's handler return true, meaning that it consumed the press, so the check does not depend on what happens to an unconsumed press.

There is also a binding case that only a second table can show. The inner row sets `OnMouseMove` as well, but the panel defines no "Value_MouseMove", while the window does. According to the rule in `control_table.h`, an event whose handler is not defined stays unbound, so `handles(Event::MouseMove)` must be false for the inner label. If handlers leaked in from the window's table, it would be true.

I considered building a panel directly in a test with `constructPanel` and never placing it in the window. That would be shorter, but it would skip `buildControl` for the `Panel` kind, and there would be no window position to verify. Going through a table row exercises the same route as the other controls. In `Layout` the panel only sets its size, to the same 200 by 100 that the row gives, so no test rests on which of the two takes precedence.

The addition has one consequence for an existing check. The window now has one more control, so the expected list in `controlsAreFoundByNameInCreationOrder` must end with "Dial" after "Off", growing from 11 names to 12. The comment above it, which says that the list follows order fields 2 through 12, must say 13. The comparison remains exact, so it also shows that the inner "Box" and "Value" are not added to the window's order a second time.

The panel is placed near the top left of the window, but clear of the point (5, 5) that the mouse test uses to leave "Value". The new tests should pin down the panel's own creation order, the texts "7" and "0" behind the shared name, the visibility and position of the inner label, and the two logs after one click. Each expectation follows from the rows or from the documented contracts of `ControlHost` and `HandlerTable`.

@@ -17,8 +17,38 @@
 // backdrop, as checked in rowPropertiesAreApplied.
 PicturePtr noPicture() { return nullptr; }
 
+// The controls of the Dial panel, in the panel's own coordinates. The window has a Box and a
+// Value too: names are unique only within one host.
+const ControlRow kDialRows[] = {
+    {.order = 2, .name = "Box", .kind = Kind::Rectangle, .left = 10, .top = 12, .width = 180, .height = 60,
+     .borderColour = 0x1D82AF, .fillColour = 0xDFDFDF},
+    {.order = 3, .name = "Value", .kind = Kind::Label, .parent = "Box", .left = 24, .top = 30, .width = 100,
+     .height = 20, .text = "7", .events = OnMouseDown | OnMouseMove},
+};
+
+// A panel that a row of the window embeds, with a handler table and a log of its own.
+class Dial : public EmbeddedPanel {
+public:
+    HandlerTable handlers;
+    QStringList log;
+
+protected:
+    void Layout() override { resize(200, 100); }
+    void CreateControls() override
+    {
+        handlers.mouseDown(QStringLiteral("Value_MouseDown"), [this](Control& c, int, int) {
+            log << c.name() + QStringLiteral(" down");
+            return true;
+        });
+        // Value_MouseMove is left undefined here on purpose; only the window defines it.
+        for (const ControlRow& row : kDialRows)
+            buildControl(*this, row, handlers);
+    }
+};
+
 // Mirrors the main window's nesting: a tab panel with pages, a canvas on a
-// page with controls inside it, and a page panel with three pages.
+// page with controls inside it, and a page panel with three pages. The last
+// row embeds the Dial panel.
 const ControlRow kRows[] = {
     {.order = 2, .name = "Tabs", .kind = Kind::TabPanel, .left = 20, .top = 427, .width = 620, .height = 333,
      .text = "Compressor|Reverb|Frequencies|Harmonics", .transparent = true},
@@ -44,6 +74,8 @@
      .text = "0", .visible = false},
     {.order = 12, .name = "Off", .kind = Kind::PushButton, .left = 705, .top = 122, .width = 80, .height = 20,
      .text = "Dotted", .enabled = false, .events = OnPressed},
+    {.order = 13, .name = "Dial", .kind = Kind::Panel, .left = 40, .top = 30, .width = 200, .height = 100,
+     .makePanel = &constructPanel<Dial>},
 };
 
 // A test window that builds the kRows controls and records each handler call as "<name> <event>"
@@ -126,6 +158,7 @@
         QTest::newRow("label on tab 1") << "First" << QPoint(208, 521);
         QTest::newRow("label on page 2 of the page panel") << "OnPage2" << QPoint(398, 353);
         QTest::newRow("field inside the rectangle") << "Field" << QPoint(456, 29);
+        QTest::newRow("embedded panel") << "Dial" << QPoint(40, 30);
         // Positions outside the 660-pixel-wide window, -217 and 705, are kept as given and not
         // clamped.
         QTest::newRow("left of the window") << "Hidden" << QPoint(-217, 389);
@@ -138,14 +171,14 @@
         QCOMPARE(windowPos(*host, qPrintable(name)), pos);
     }
 
-    // The expected list follows the order fields 2 through 12 of kRows.
+    // The expected list follows the order fields 2 through 13 of kRows.
     void controlsAreFoundByNameInCreationOrder()
     {
         QStringList names;
         for (Control* c : host->controlsInOrder())
             names << c->name();
         QCOMPARE(names, QStringList({"Tabs", "Back", "Value", "First", "Pages", "OnPage2", "Box", "Field", "Go",
-                                     "Hidden", "Off"}));
+                                     "Hidden", "Off", "Dial"}));
         QCOMPARE(host->control<Label>(QStringLiteral("Value")).text(), QStringLiteral("0"));
         QVERIFY(!host->findControl(QStringLiteral("Nothing")));
         // findControl returns a base Control pointer; Value is a Label, so a cast to Canvas gives
@@ -247,6 +280,36 @@
         QCOMPARE(host->log, QStringList({"Value enter", "Value move", "Value down", "Value exit"}));
     }
 
+    void embeddedPanelKeepsItsOwnControls()
+    {
+        auto& dial = host->control<Dial>(QStringLiteral("Dial"));
+        QStringList names;
+        for (Control* c : dial.controlsInOrder())
+            names << c->name();
+        QCOMPARE(names, QStringList({"Box", "Value"}));
+
+        // The same name finds a different label in each host.
+        auto& inner = dial.control<Label>(QStringLiteral("Value"));
+        QCOMPARE(inner.text(), QStringLiteral("7"));
+        QCOMPARE(host->control<Label>(QStringLiteral("Value")).text(), QStringLiteral("0"));
+        QVERIFY(inner.isVisible());
+        // The panel stands at (40, 30), and the label at (24, 30) within the panel.
+        QCOMPARE(inner.mapTo(host, QPoint(0, 0)), QPoint(64, 60));
+    }
+
+    void embeddedPanelUsesItsOwnHandlers()
+    {
+        auto& dial = host->control<Dial>(QStringLiteral("Dial"));
+        auto& inner = dial.control<Label>(QStringLiteral("Value"));
+        QVERIFY(inner.handles(Event::MouseDown));
+        // The window's Value_MouseMove is not taken for the panel's label.
+        QVERIFY(!inner.handles(Event::MouseMove));
+
+        QTest::mouseClick(&inner, Qt::LeftButton);
+        QCOMPARE(dial.log, QStringList{QStringLiteral("Value down")});
+        QVERIFY(host->log.isEmpty());
+    }
+
     void returnPressesTheDefaultButtonFromTheTextField()
     {
         auto& field = host->control<TextField>(QStringLiteral("Field"));
